When a page of users turns out to be unreadable halfway through, the copy keeps the users that came before the bad one, although the caller is told that the page is unreadable. A rejected list of changes, in contrast, leaves the copy as it was. Rework how pages and change lists are read so that both follow the same rule: a message is read completely before the copy takes anything from it, and a rejected page leaves users and serial untouched. The result reported for each page, and what is accepted or refused, must stay the same.

The weakness is in `ListCopy::add`. It checks the serial, the total and the number of users, and then walks over the users of the page, calling `userOf` on each and pushing the result straight into `mUsers`. When `userOf` finds something that is no user, the loop returns `Page::Unreadable` at once. Whatever it has pushed before that stays in the copy, and `mSerial` is not set, because that assignment comes after the loop.

So the copy can end up in a state that no page describes. Take a fresh copy, whose serial is 0, and a page with serial 5, total 3 and two users: a good "ann", then a dictionary whose uid is -1. Today the answer is `Page::Unreadable`, but `users()` holds ann while `serial()` is still 0. If a good page of serial 5 comes next, `mUsers` is not empty and 5 differs from 0, so `add` answers `Page::OfOtherState`, although no other state of the list was ever accepted.

A second example shows the other consequence. The copy holds ann from a good page with serial 5 and total 3. The next page has the same serial and total and carries bob followed by a bad value. Today bob stays behind, so the copy holds two users. If a correct page with bob and carol follows, 2 + 2 is more than 3 and it is refused as `Page::Unreadable`, although it would have completed the list.

`apply` already does this properly. It reads all changes first, computes the new list separately, and assigns `mUsers` and `mSerial` only when nothing can fail any more; its comment says that both are untouched until then. The file's opening comment also says that one bad element rejects its whole page or change list. For change lists that holds, while for pages it holds only for the answer, not for the contents of the copy.

The smallest remedy would be to remember the old size of `mUsers` and resize back on failure. I don't want that, because it keeps the order of "change first, find out later" and needs an undo step that someone can forget when another early return appears. Reading into a separate vector and appending it once it is complete gives the same order as `apply`, and there is nothing to undo.

With that decision, `add` needs exactly the loop that `changesOf` has: read each element, give up on the first unreadable one, collect the rest. I would rather have this rule in one place than write it a second time. A small template, `allOf`, takes the array and a reader function and returns either all items or nothing. Its item type is deduced from the reader's return type, `std::optional<T>`, so the call sites stay short.

For that deduction to work, every reader has to report failure in the same way. `changeOf` already returns an optional, but `userOf` returns a null pointer for what is no user. I let `userOf` return an optional holding the shared pointer. An optional of a pointer has two ways of being empty in theory, but `userOf` only ever returns `std::nullopt` or the user that it has just made. The condition `!user` in `changeOf` reads the same as before; only the place where the user moves into the `ListChange` has to dereference the optional.

The other part of `add` that deserves rewriting is its beginning. Three nested conditionals make serial, total and users depend on one another, and the reader has to work out that `users` being null also stands for a wrong number of parts, a bad serial or a bad total. I move this into `headOf`, which returns a `PageHead` with the three parts, or nothing. The limit `kMostUsers` is checked there too, so a total beyond it is still refused before any user is read.

The order of the checks matters, and this is why `headOf` does not read the users itself. Today a page with another serial yields `Page::OfOtherState` even if one of its users is malformed, because the serial is compared before the loop. If I read the whole page first and compared afterwards, such a page would become `Page::Unreadable`. `FollowedList` switches on this result, so the difference could well matter there. `PageHead` therefore only points at the array of users, and `add` compares the serial and the count before it calls `allOf`.

The pointer in `PageHead` is safe because it refers into the `page` argument, which outlives the call to `add`, and the head never leaves that function. Copying the array instead would cost a copy of every dictionary for no benefit. I state the lifetime in the comment on the member, since it is the one thing that somebody reusing the struct would need to know.

For the append I use `insert` at the end of `mUsers` with move iterators, which requires `<iterator>`. Moving the shared pointers avoids touching their reference counts. I deliberately don't call `reserve` on `mUsers` with the exact new size, because doing so for every page can defeat the vector's geometric growth and reallocate on each one. In `allOf`, on the other hand, reserving is right: the vector is new and its final size is known.

The final answer keeps its meaning. An empty page still ends the list, and so does reaching the total. I compute the number of users held after the page once, as `count`, and use it both for the check against the total and for the choice between `Page::Last` and `Page::More`. With a total of 50, pages of 30 and 20 give `More` and then `Last`, as they do now. An empty first page still sets the serial.

`apply` changes only in how it gets its changes. A value that is no array gave nothing through `changesOf`, and it still gives nothing, because the array is tested before `allOf` is called. An empty array still reads as an empty list of changes and not as a failure. Since the rule about unreadable elements now lives in `allOf`, the opening comment of the file should mention it and describe the order of work for `add` as well as for `apply`.

A test should pin down the contents of the copy and not only the answer. After the page with ann and the uid of -1, a fresh copy should have no users and serial 0, and a good page of serial 5 should then be accepted. With ann held, a page of bob and a bad value should leave ann alone in the copy, and the corrected page of bob and carol should answer `Page::Last`. One more case is worth having: a page of another serial with a malformed user must still answer `Page::OfOtherState`, because that is the order a later simplification could easily break.

@@ -1,13 +1,15 @@
 /*
- * Turns the answers of the service into a ListCopy and trusts none of their fields. add appends
- * users page by page while the serial stays the same. apply first parses every change, then checks
- * all of them against the copy through placesBefore and isSameUser, and replaces users and serial
- * only when both steps succeed. The helpers return nullptr or nullopt on anything malformed, so
- * one bad element rejects its whole page or change list.
+ * Turns the answers of the service into a ListCopy and trusts none of their fields. add and apply
+ * work in the same order: they read and check the whole message, and touch users and serial only
+ * when nothing can be wrong with it any more. add appends users page by page while the serial stays
+ * the same. apply checks the changes against the copy through placesBefore and isSameUser. The
+ * helpers return nullptr or nullopt on anything malformed, and allOf makes one bad element reject
+ * its whole page or change list.
  */
 #include "following/ListCopy.h"
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,14 +40,14 @@
   return value != nullptr && *value;
 }
 
-/// nullptr for what is no user.
-std::shared_ptr<const ListedUser> userOf(const Value& value) {
+/// Absent for what is no user; never a nullptr.
+std::optional<std::shared_ptr<const ListedUser>> userOf(const Value& value) {
   const auto* entries = value.dictionary();
   const auto* uid = entries != nullptr ? get<std::int64_t>(*entries, "uid") : nullptr;
   // A uid must fit in 32 bits: -1 or 4294967296 makes the value no user, as does a missing uid or
   // a value that isn't a dictionary.
   if (uid == nullptr || *uid < 0 || *uid > std::numeric_limits<std::uint32_t>::max()) {
-    return nullptr;
+    return std::nullopt;
   }
   auto user = std::make_shared<ListedUser>();
   user->shortName = text(*entries, "shortName");
@@ -96,7 +98,7 @@
   auto user = userOf((*parts)[2]);
   const auto* was = (*parts)[3].dictionary();
   if (!kind || !position || *position == 0 || !user || was == nullptr) return std::nullopt;
-  ListChange change{*kind, *position, std::move(user), nullptr, std::nullopt};
+  ListChange change{*kind, *position, std::move(*user), nullptr, std::nullopt};
   const auto former = was->find("position");
   // Without a former "position", formerPosition stays nullopt and the change is whole.
   if (former == was->end()) return change;
@@ -109,21 +111,43 @@
   return change;
 }
 
-std::optional<std::vector<ListChange>> changesOf(const Value& value) {
-  const auto* elements = value.array();
-  if (elements == nullptr) return std::nullopt;
-  std::vector<ListChange> changes;
-  for (const auto& element : *elements) {
-    auto change = changeOf(element);
-    // One unreadable change rejects all of them, so apply never applies part of a list.
-    if (!change) return std::nullopt;
-    changes.push_back(std::move(*change));
-  }
-  return changes;
+/// What the elements read as, in their order; absent when any of them is unreadable.
+template <class T>
+std::optional<std::vector<T>> allOf(const Array& elements,
+                                    std::optional<T> (*read)(const Value&)) {
+  std::vector<T> items;
+  items.reserve(elements.size());
+  for (const auto& element : elements) {
+    auto item = read(element);
+    // One unreadable element rejects all of them, so the copy never takes part of a message.
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 /// More than any directory has: a list without an end would take all memory.
 constexpr std::uint64_t kMostUsers = 1'000'000;
+
+/// The parts of a page, of which the users are still to be read.
+struct PageHead {
+  std::uint64_t serial;
+  std::uint64_t total;
+  const Array* users;  ///< never nullptr; good as long as the page
+};
+
+/// Absent for what is no page.
+std::optional<PageHead> headOf(const Array& page) {
+  // A page needs exactly three parts: the serial, the total and the users.
+  if (page.size() != 3) return std::nullopt;
+  const auto serial = number(page[0]);
+  const auto total = number(page[1]);
+  const auto* users = page[2].array();
+  if (!serial || !total || users == nullptr) return std::nullopt;
+  // A total over kMostUsers is refused before any user is read.
+  if (*total > kMostUsers) return std::nullopt;
+  return PageHead{*serial, *total, users};
+}
 
 /// The list after the changes, which are told what everybody was; absent when they don't fit.
 std::optional<ListedUsers> changed(const ListedUsers& before, std::vector<ListChange>& changes) {
@@ -150,29 +174,28 @@
 }  // namespace
 
 ListCopy::Page ListCopy::add(const Array& page) {
-  const auto serial = page.size() == 3 ? number(page[0]) : std::nullopt;
-  const auto total = serial ? number(page[1]) : std::nullopt;
-  const auto* users = total ? page[2].array() : nullptr;
-  // A page needs exactly three parts; a total over kMostUsers is refused before any user is
-  // stored.
-  if (users == nullptr || *total > kMostUsers) return Page::Unreadable;
+  const auto head = headOf(page);
+  if (!head) return Page::Unreadable;
   // The first page sets the serial; a later page of another serial means the list changed
-  // meanwhile.
-  if (!mUsers.empty() && *serial != mSerial) return Page::OfOtherState;
+  // meanwhile. That is told before the users are read, so it holds even if one of them is
+  // malformed.
+  if (!mUsers.empty() && head->serial != mSerial) return Page::OfOtherState;
   // With 40 users held, a page of 20 against a total of 50 is unreadable.
-  if (mUsers.size() + users->size() > *total) return Page::Unreadable;
-  for (const auto& value : *users) {
-    auto user = userOf(value);
-    if (!user) return Page::Unreadable;
-    mUsers.push_back(std::move(user));
-  }
-  mSerial = *serial;
+  const auto count = mUsers.size() + head->users->size();
+  if (count > head->total) return Page::Unreadable;
+  auto users = allOf(*head->users, userOf);
+  // Until here mUsers and mSerial are untouched, so an unreadable page leaves the copy as it was.
+  if (!users) return Page::Unreadable;
+  mUsers.insert(mUsers.end(), std::make_move_iterator(users->begin()),
+                std::make_move_iterator(users->end()));
+  mSerial = head->serial;
   // With a total of 50, pages of 30 and then 20 end with Last; an empty page ends the list too.
-  return users->empty() || mUsers.size() >= *total ? Page::Last : Page::More;
+  return head->users->empty() || count >= head->total ? Page::Last : Page::More;
 }
 
 std::optional<std::vector<ListChange>> ListCopy::apply(std::uint64_t serial, const Value& changes) {
-  auto read = changesOf(changes);
+  const auto* elements = changes.array();
+  auto read = elements != nullptr ? allOf(*elements, changeOf) : std::nullopt;
   if (!read) return std::nullopt;
   auto after = changed(mUsers, *read);
   // Until here mUsers and mSerial are untouched, so a failure leaves the copy as it was.
